The frame culling tests try positions in view, across the left edge, behind the eye and far to the right. They do not try frames above, below or beyond the far plane. They also do not check that one frame of a model can be culled while another is drawn, with opting out affecting just its own frame. Please cover these cases, and have failures report the full position.

The culling table pairs a model position with an opt-out value and an expected count of drawn meshes. Its culled positions are {0, 0, -500} behind the eye and {5000, 0, 100} far to the right, and y is 0 in each row. A fault that ignored the top, bottom or far plane when a model is drawn would therefore pass these rows. The expected counts are 0 or 1, and the check compares only DrawnMeshes().size(), so it cannot say which of several frames was kept.

For the missing planes I extend the same table, because the existing loop already does what those rows need. I pick positions well outside the view: y at 5000 and at -5000 with z at 0, and z at 20000 on the axis. The row that straddles the left edge at x = -105 puts that edge roughly 100 units out at z = 0, so 5000 units up or down should be safely outside. The far plane probably lies somewhere between 8000 and 12000, judging by the range that the placed-box sweep uses, so 20000 leaves room. The failure message prints only x and z today. For {0, 5000, 0} and {0, -5000, 0} it would print "0 0" both times, so it has to include y as well.

Independence between frames does not fit that table, since it needs a second frame and the list of meshes drawn rather than a count. I give it a test of its own, where the second frame carries its own triangle and stands 5000 units to the left of the first. With the model at {0, 0, 0}, the first frame is in view and the second is not, so the expected list is {0}. With the model at {5000, 0, 100}, the first frame stands where the table already expects culling, and the second lands at {0, 0, 100}, so the expected list is {1}. Comparing the indices matters here, because a count of 1 would be right in both cases even if the wrong mesh were drawn.

The opt-out needs the same two positions again with noBoxCulling set on the second frame only. At the origin the expected list becomes {0, 1}, which shows that the flag keeps its own frame. At {5000, 0, 100} it stays {1}, which shows that the flag does not rescue the first frame. This relies on DrawModel testing each frame's own box. BoxCornersInWorld takes a single BaseFrame and noBoxCulling is a field of that record, so I take that to be the rule.

I keep the new positions away from the plane boundaries on purpose. Exact behaviour at an edge depends on the fixture's camera, and here I only want to pin down which planes count and which frame a decision belongs to. The existing rows keep their expectations, and each new case releases its model before the next one loads.

@@ -119,6 +119,9 @@
       {{-105, 0, 0}, 0, 1},    // straddles the left edge of the view
       {{0, 0, -500}, 0, 0},    // behind the eye
       {{5000, 0, 100}, 0, 0},  // far to the right
+      {{0, 5000, 0}, 0, 0},    // far above
+      {{0, -5000, 0}, 0, 0},   // far below
+      {{0, 0, 20000}, 0, 0},   // beyond the far plane
       {{0, 0, -500}, 1, 1},    // behind, but the frame is never culled
   };
   int n = 0;
@@ -130,7 +133,40 @@
     Kit::SetModelPosition(h, c.position);
     Kit::ClearModelBackendCalls();
     EXPECT_EQ(Kit::DrawModel(h), 0);
-    EXPECT_EQ(DrawnMeshes().size(), c.drawn) << c.position.x << " " << c.position.z;
+    EXPECT_EQ(DrawnMeshes().size(), c.drawn) << c.position.x << " " << c.position.y << " " << c.position.z;
+    Kit::ReleaseModel(h);
+  }
+}
+
+// A frame outside the view takes no other frame's mesh with it, and opting out of culling
+// keeps only the frame that does so.
+TEST_F(DrawModelTest, EachFrameOfAModelIsCulledOnItsOwn) {
+  struct Case {
+    const char* what;
+    Kit::Vector3 position;
+    int secondNoBoxCulling;
+    std::vector<int> order;
+  } cases[] = {
+      {"second frame far to the left", {0, 0, 0}, 0, {0}},
+      {"first frame far to the right", {5000, 0, 100}, 0, {1}},
+      {"second frame far to the left but never culled", {0, 0, 0}, 1, {0, 1}},
+      {"first frame far to the right, second never culled", {5000, 0, 100}, 1, {1}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // One triangle on each frame; the second frame stands 5000 to the left of the first.
+    Description d = Meshes({0, 0}, 1);
+    d.frames.push_back(d.frames[0]);
+    d.frames[1].name = "second";
+    d.frames[1].translation = {-5000, 0, 0};
+    d.frames[1].noBoxCulling = c.secondNoBoxCulling;
+    d.meshes[1].frame = 1;
+    Kit::ObjectHandle h = Kit::LoadModelFile(WriteModel("frames" + std::to_string(n++) + ".mv1", d).c_str());
+    ASSERT_GE(h, 0) << Log();
+    Kit::SetModelPosition(h, c.position);
+    Kit::ClearModelBackendCalls();
+    EXPECT_EQ(Kit::DrawModel(h), 0);
+    EXPECT_EQ(DrawnMeshes(), c.order) << c.what;
     Kit::ReleaseModel(h);
   }
 }
